In the last seconds of a countdown, the time bar on the match screen looks the same as at any other moment: it only gets shorter. A player who is reading the question or comparing items easily misses that time is nearly up. While an item or an answer can still be chosen, the bar should visibly pulse once a second over the final three seconds, more strongly with each pulse, and for less time when the countdown is short. Otherwise it should keep its normal height, also after a match or the screen ends mid-pulse. The fraction it shows must not change.

The countdown turns the match clock into one number, `match.percentBar`, which is `remaining / match.totalCounter`. That fraction is all the time bar ever expresses. With a `totalCounter` of 10 it falls from 0.25 to 0.15 in exactly the same way as it falls from 0.85 to 0.75. Nothing in the countdown distinguishes the last moments from the first ones, so a player whose eyes are on the question gets no signal.

The information needed for a signal is already there. `remaining` is computed every frame from the clock and `counterStartTime`, and the state says which phase is running. So the warning can be a pure function of the seconds left and the length of the countdown. It needs no timer of its own, and it cannot run out of step with the bar, because both come from the same `remaining`.

I considered three ways to show it. Changing the fraction is out, because `percentBar` is public through `Game` and has to keep meaning the time left. Fading the bar is a bad fit, because `UpdateLayers` stops a layer from catching touches as soon as its alpha is below 1. Scaling the bar would also stretch the player markers, which sit below it in the tree. Changing its height with `SetSizeWithCurrentAnchors` leaves the width alone, and the width is what the fraction is measured against.

The warning lasts three seconds at most, and at most half of the countdown, rounded down to whole seconds. Whole seconds matter because each beat is half a sine wave that starts and ends at zero. If the window began in the middle of a beat, the bar would jump on its first frame. A `totalCounter` of 10 gives a window of 3, a counter of 4 gives 2, and a counter of 1 gives 0, which means no warning. The range check returns before the division by the window, so a window of 0 is harmless.

The strength grows by beat: one third, two thirds and then the whole of a 0.45 swell when the window is 3. It stays constant within a beat, so the height remains continuous where two beats meet, because the sine is zero there.

Take a countdown of 10 that started at 42, and a bar that is normally 20 units high. At a clock of 49.5 there are 2.5 seconds left. Today the fraction is 0.25 and the height stays 20. With the warning the fraction is still 0.25, but half a second of the window has passed, so the first beat is at its peak with a swell of 0.15 and the bar is 23 units high. At 51.5 the last beat peaks with a swell of 0.45 and a height of 29. At 50 the bar is back at 20 between two beats, and at 44.5, with 7.5 seconds left, nothing differs from today.

The warning belongs to `SELECT_ITEM` and `SELECT_OPTION` only. `ANSWERED` shares the same countdown code, but by then the player has already chosen, and urging them on would be misleading. I test the state after the run-out handling rather than before it, because running out can move the match to another state. In that frame `remaining` has been set to 0 anyway, which also gives a swell of 0.

The harder part is getting the bar back to its normal height. That height comes from the scene, so I cannot write it as a constant. I remember it when a swell starts and restore it when the swell is 0. Remembering it only at the start of a swell is essential: if I read the height on every frame, each frame would multiply an already swollen bar and it would keep growing.

`Game` has no field for this, and its declaration should stay as it is, so the remembered bar lives in this file as a `WeakRef` together with its height. The match state is process-wide already, so this follows an existing pattern. The weak reference covers a bar that is destroyed in the middle of a beat, since restoring then does nothing. If another bar takes its place, the comparison with the stored reference notices it and records the new bar's own height.

`Update` has two early returns, one for a closed screen and one for a match that is not running. A match can end while the bar is swollen, and then the countdown would not run again to bring it down. Both returns therefore restore the bar first. If the screen's object is already inactive by then, the restoring happens on its next `Update`, before a new warning can start. When no bar is swollen, this costs only a check of an empty reference.

One thing still has to be checked in the scene: the "fill" child should be anchored to stretch vertically, so that it grows together with the bar. If it has a fixed height, only the bar's own graphic will pulse around it. I also assume that no animation clip drives the bar's height, because that clip and the warning would then overwrite each other.

Tests should pin the heights at the clocks above, and the unchanged fraction beside each one. They should check that several updates at the same clock time give the same height, which guards against the growth described earlier. `ANSWERED` with 2.5 seconds left must keep the normal height, and so must a countdown of 1 second. Finally, a test should set the state to `OFF` in the middle of a beat, run one update and expect the normal height, and then do the same with the screen closed. Since the match clock is a wall clock, comparisons need a small tolerance, or a start time chosen relative to `GetTimeInSecs`.

@@ -1,7 +1,10 @@
 // The match screen's every-frame work: which layers take touches, the
-// countdowns on the match clock, the time bar and the item description panel.
+// countdowns on the match clock, the time bar with its warning in the last
+// seconds and the item description panel.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "client/core/GameStaticData.h"
 #include "client/core/Global.h"
@@ -10,6 +13,7 @@
 #include "client/match/Room.h"
 #include "engine/loop/Time.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
@@ -22,15 +26,71 @@
 // Units per second.
 constexpr float kExtraPanelSpeed = 1000.f;
 
+// The time bar's warning: its longest duration in seconds, the largest share of a countdown it
+// may take, and how much higher the bar gets at the peak of the last beat.
+constexpr float kWarningSeconds = 3.f;
+constexpr float kWarningShare = 0.5f;
+constexpr float kWarningSwell = 0.45f;
+
+// The time bar while a warning swells it, and the height to give back afterwards.
+struct SwollenBar {
+    engine::WeakRef<engine::RectTransform> rect;
+    float restHeight = 0.f;
+};
+SwollenBar swollenBar;
+
+// How much higher than normal the bar is drawn, as a fraction of its height; 0 outside the
+// warning. One beat a second, each stronger than the one before.
+float WarningSwell(float remaining, float total) {
+    // Whole seconds, so that the first beat starts from the normal height.
+    const float window = std::floor(std::min(kWarningSeconds, total * kWarningShare));
+    if (remaining <= 0.f || remaining >= window) return 0.f;
+    const float elapsed = window - remaining;
+    const float beat = std::floor(elapsed);
+    const float strength = (beat + 1.f) / window;
+    return kWarningSwell * strength * std::sin(std::numbers::pi_v<float> * (elapsed - beat));
+}
+
+// Gives a swollen bar its normal height back; nothing when none is swollen.
+void RestTimeBar() {
+    if (engine::RectTransform* bar = swollenBar.rect.Get()) {
+        bar->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                       swollenBar.restHeight);
+    }
+    swollenBar.rect.Reset();
+}
+
+void SwellTimeBar(engine::RectTransform* bar, float swell) {
+    if (swell <= 0.f) {
+        RestTimeBar();
+        return;
+    }
+    if (!bar) return;
+    // The height is read only when a swell starts; read in every frame, it would keep growing.
+    if (swollenBar.rect.Get() != bar) {
+        RestTimeBar();
+        swollenBar.rect = bar;
+        swollenBar.restHeight = bar->GetRect().height;
+    }
+    bar->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                   swollenBar.restHeight * (1.f + swell));
+}
+
 }  // namespace
 
 void Game::Update() {
-    if (!isOpen) return;
+    // Both early returns put the bar to rest, as a match or the screen can end during a warning.
+    if (!isOpen) {
+        RestTimeBar();
+        return;
+    }
     // Runs before the state and room tests, since layers also fade while the screen opens or a
     // match is over, and their touches must follow.
     UpdateLayers();
-    if (match.state == GameState::OFF || !match.room || match.room->status != RoomStatus::ONGAME)
+    if (match.state == GameState::OFF || !match.room || match.room->status != RoomStatus::ONGAME) {
+        RestTimeBar();
         return;
+    }
     // Comes first: the bar draws the fraction computed here, and the description panel sees a
     // state that a run-out countdown may have changed.
     UpdateCountdown();
@@ -51,6 +111,8 @@
 }
 
 void Game::UpdateCountdown() {
+    // Stays 0 in the states without a warning, which brings the bar back to its normal height.
+    float swell = 0.f;
     switch (match.state) {
         case GameState::START:
         case GameState::NEWROUND:
@@ -63,7 +125,8 @@
         case GameState::SELECT_OPTION:
         case GameState::ANSWERED: {
             // With a totalCounter of 10 that started at 42, a clock of 44.5 leaves 7.5 seconds and
-            // a bar of 0.75.
+            // a bar of 0.75. A clock of 49.5 leaves 2.5 seconds, inside the warning: the bar is
+            // at 0.25 and, while the player can still choose, swells by 0.15.
             float remaining =
                 match.totalCounter - (static_cast<float>(GetTimeInSecs()) - match.counterStartTime);
             if (remaining <= 0.f) {
@@ -78,11 +141,16 @@
             }
             // A counter of 0 would divide by zero, so the bar keeps its last fraction instead.
             if (match.totalCounter > 0.f) match.percentBar = remaining / match.totalCounter;
+            // Only while the player can still choose. The state is read here, after a run-out
+            // may have changed it.
+            if (match.state == GameState::SELECT_ITEM || match.state == GameState::SELECT_OPTION)
+                swell = WarningSwell(remaining, match.totalCounter);
             break;
         }
         default:
             break;
     }
+    SwellTimeBar(timeBarRect.Get(), swell);
 }
 
 void Game::UpdateExtraPanel() {
